Reviews stored before the library kept the opponent's answers read back with no replies on any move. For such a game the Analysis module can show what was better than a bad move, but not how the opponent should have answered it. Much of this is already stored, because the next ply's candidate lines come from a search of that same position. Reading an older review should supply the replies for non-book moves that have a following ply, provided those lines fit the position. Newer reviews must read back as they do now, and nothing stored may change.

The stored text of a ply's lines comes in two shapes. The current one is an object with `alts` and `replies`, and the comment above `lines_json` says that older reviews hold the bare list of the search before the move. `read_lines` handles both. For an array it fills `record.alts` and returns, so `record.replies` keeps its empty default. For anything else it reads both keys from the object.

An older review therefore loses nothing that it stored, but every record built from it has an empty `replies`. `AnalysisResult` describes that field as the lines of the position after the move, best first, which means the opponent's answers. Without them a stored Blunder can be shown with its better alternative, but not with the answer that punishes it.

The missing information is mostly in the same review, one ply later. The position after ply n is the position before ply n + 1, and the bare list of ply n + 1 is the search of exactly that position. Its `alts` are the `replies` that ply n lacks. No engine is needed, which matters because `annotated_results` is the path that rebuilds records without one.

I considered having the gap filled by a new review or by rewriting the stored text. A new review costs engine time for lines that already exist, and a rewrite touches saved data for something that can be worked out on each read. Deriving the replies while reading leaves the stored format and `lines_json` alone, and it helps each reader of `annotated_results` alike. The library export also goes through that function, so exported records of older reviews gain the replies too.

The loop in `annotated_results` already gives me the right moment. When it calls `read_lines` for a ply, `board.push(move)` has not happened yet, so `board` holds the position before this move, and that is the position after the previous one. The previous record is already in `records`. I can complete it there in the same pass, with no second loop and no list of saved positions.

What the loop does not know is which shape the text had. An empty `replies` cannot tell it, because in the current format an empty list is a stored answer, for example after a mating move. So `read_lines` has to report the format. I make it return a small enum, `LinesFormat`, with `bare_list` and `both_searches`. Text that does not parse takes the object path and counts as `both_searches`, so damaged text never starts a completion.

I fill the replies only when the previous ply and the current ply both hold a bare list. A review is stored as a whole, so all its plies should share one format, and a mixture probably means that the text was altered. Starting `previous` at `LinesFormat::both_searches` also covers the first ply. The condition can hold only after an earlier iteration has appended a record, so `records.last()` is never called on an empty list.

Take an older review in which neither of the first two plies is a book move. Ply 1 is `e2e4` with `[{"uci":"e2e4","cp":30,"mate":null}]`, and ply 2 holds `[{"uci":"c7c5","cp":28,"mate":null},{"uci":"e7e5","cp":34,"mate":null}]`. Today the record of ply 1 comes back with its single entry in `alts` and an empty `replies`. With the change its `replies` hold `c7c5` at 28 and `e7e5` at 34, in that order, while the `alts` of both records stay as they are.

The borrowed lines deserve one check that `alts` do not get. Copying them to another record claims that they can be played after that record's move, and a wrong claim there would mislead more than an empty list. `chess::parse_uci_line` returns the moves of a line as far as they are legal from a position, so its size tells me how much of each line fits. A line that is legal only up to some move is cut at that point.

A line whose very first move is illegal is a different matter. Dropping just that line would promote the second one to best answer, because the order carries meaning. I therefore refuse the whole list in that case. If ply 2 in the example held `[{"uci":"e2e4","cp":30,"mate":null}]`, it would be Black's turn, no move of the line would be legal, and the `replies` of ply 1 would stay empty as they are now.

Book moves stay without replies. `annotated_results` treats them as moves without a judgement, and answers to a move that the review does not judge would look odd beside the rest. The last ply of an older review also stays empty, since no later ply holds a search of the final position.

The scores need no conversion as long as `alts` and `replies` use the same point of view. `EvalPair` is documented as White's view, and candidate lines probably follow it, since `second_best_gap` takes the side that moved as a separate argument. That is worth confirming against the code that fills both lists before this goes in.

For a current review the change has no effect. Its text is an object, `read_lines` returns `both_searches`, and the completion is never entered, so a round trip through the store should still give equal records. A ply that does not fit the game still returns an empty list as before, because that check comes ahead of the lines. The extra cost is limited to older reviews: one short legality walk for each borrowed line.

A test should store a review, replace the lines of two consecutive non-book plies with bare lists, and expect the first record's `replies` to equal the second record's `alts`. Further cases should cover a second list that opens with an illegal move, a longer line that goes wrong partway, a book move, the last ply, and an object with an empty `replies` list that must stay empty. The comment before the push also has to mention the new dependence on the board, because moving the push up would check the lines against the wrong position.

@@ -3,9 +3,10 @@
  * annotated records. store_review builds the review with review_record, derives the list's figures
  * from it, writes both in one call and then passes the records on for training positions.
  * annotated_results goes the other way without an engine. Both directions replay the main line on
- * a board, so each ply is read against the position its move was played in. lines_json and
- * read_lines share one format, and so do review_record and list_figures for the label counts:
- * change them together.
+ * a board, so each ply is read against the position its move was played in. Reviews from before
+ * the replies were kept get them while being read, from the next ply's search of the same
+ * position; nothing is written back. lines_json and read_lines share one format, and so do
+ * review_record and list_figures for the label counts: change them together.
  */
 #include "core/library/stored_review.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnwick::library {
 
@@ -79,6 +82,12 @@
     return lines;
 }
 
+// How the lines of a ply were stored.
+enum class LinesFormat {
+    bare_list,     // an older review: the search before the move alone
+    both_searches, // the searches before and after the move, either of which may be empty
+};
+
 // The lines of both searches of a ply: {"alts": [...], "replies": [...]}, each line with its
 // moves. Older reviews hold the bare list of the search before the move.
 QString lines_json(const engine::AnalysisResult& record) {
@@ -87,16 +96,19 @@
     return QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
 }
 
-void read_lines(const QString& text, engine::AnalysisResult& record) {
+// Fills the record's lists and answers the format. Empty replies alone do not tell an older review:
+// in the current format they are a stored answer, as after a mating move.
+LinesFormat read_lines(const QString& text, engine::AnalysisResult& record) {
     // Text that does not parse gives a null document: it is no array, and its object is empty, so
-    // both lists come out empty.
+    // both lists come out empty. It counts as the current format, so nothing is filled in for it.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (document.isArray()) {
         record.alts = lines_from_array(document.array());
-        return;
+        return LinesFormat::bare_list;
     }
     record.alts = lines_from_array(document.object().value("alts").toArray());
     record.replies = lines_from_array(document.object().value("replies").toArray());
+    return LinesFormat::both_searches;
 }
 
 // The mover's win points given up by the move; 0 when either search has no score.
@@ -127,6 +139,39 @@
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The lines as far as they can be played from `board`, each cut before its first illegal move.
+// A line that cannot even begin shows that the list belongs to another position. Leaving out just
+// that line could make a weaker one look like the best, so the whole list is refused.
+QList<engine::CandidateLine> playable_lines(const chess::Position& board,
+                                            const QList<engine::CandidateLine>& lines) {
+    QList<engine::CandidateLine> playable;
+    for (const engine::CandidateLine& line : lines) {
+        std::vector<std::string> moves;
+        for (const QString& move : line.pv) {
+            moves.push_back(move.toStdString());
+        }
+        const qsizetype legal = qsizetype(chess::parse_uci_line(board, moves).size());
+        if (legal == 0) {
+            return {};
+        }
+        engine::CandidateLine kept = line;
+        kept.pv = line.pv.first(legal);
+        playable.append(kept);
+    }
+    return playable;
+}
+
+// Completes a record of an older review. `after` is the position its move led to, and `next_alts`
+// are the lines the next ply stored for that same position: the opponent's answers to the move.
+void fill_replies(review::AnnotatedResult& record, const chess::Position& after,
+                  const QList<engine::CandidateLine>& next_alts) {
+    // A book move is not judged, so it gets no answers either.
+    if (record.book) {
+        return;
+    }
+    record.replies = playable_lines(after, next_alts);
 }
 
 // The player's Mistakes, Blunders and Misses of the new review become training positions.
@@ -300,11 +345,16 @@
 }
 
 // All or nothing: the first ply that does not fit discards the records built so far.
+// In an older review, which has no replies, each record outside the book takes them from the ply
+// after it. The last record has no such ply and stays without.
 QList<review::AnnotatedResult> annotated_results(const LibraryReview& review,
                                                  const chess::Game& game) {
     QList<review::AnnotatedResult> records;
     chess::Position board = game.start();
     const std::vector<chess::Move> moves = game.main_line();
+    // The format of the ply before the current one. The first ply has no record before it to
+    // complete, so this starts as the format that asks for nothing.
+    LinesFormat previous = LinesFormat::both_searches;
     for (const LibraryPly& ply : review.plies) {
         // Plies must run 1, 2, 3 without a gap: after three records, ply 5 gives index 4 instead
         // of 3 and is refused. Ply 0 wraps to a huge index and is refused too. The range check has
@@ -342,11 +392,17 @@
         } else if (!ply.engine_score.isEmpty()) {
             record.engine_score = ply.engine_score;
         }
-        read_lines(ply.lines, record);
+        const LinesFormat format = read_lines(ply.lines, record);
+        // The board still holds the position before this move, which is the one the previous move
+        // led to. A review is stored whole, so a mixture of formats is not completed.
+        if (previous == LinesFormat::bare_list && format == LinesFormat::bare_list) {
+            fill_replies(records.last(), board, record.alts);
+        }
+        previous = format;
         record.label = review::label_from_text(ply.label);
         record.side = board.turn();
-        // The turn, the legal moves and the side had to be read before this push; fen_after needs
-        // it done.
+        // The turn, the legal moves, the side and the previous record's replies had to be read
+        // before this push; fen_after needs it done.
         board.push(move);
         record.fen_after = QString::fromStdString(board.fen());
         records.append(record);
